The SHA-256 digest of a workload's executable can be reported as good when it is not. If the hash library fails while taking in data or finishing the sum, `Attest` still succeeds, with a wrong or empty digest attribute. A positive `WorkloadSizeLimit` is also compared only with the size the file system reports, so a file that grows during the read, or one that reports size 0, passes whatever its length. Such failures should fail the attestation and name the failed step, with the library's reason when it gives one. Files within the limit must keep their digests.

The digest code has two weaknesses with the same effect: `digest` returns success although the result does not meet what was asked for. One is that the return values of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are dropped. The other is that the size limit is decided once, from `st.st_size`, and never compared with what is actually read.

I start with the library calls. The context allocation and `EVP_DigestInit_ex` are checked today and give "SHA256 digest: init" on failure. The two calls after them are not checked, although libcrypto reports failure the same way for all of them, by returning something other than 1. So the present code treats a failed start as an error and a failed middle or end as success.

What the caller gets depends on which call fails. Suppose `EVP_DigestUpdate` fails on one 65536-byte block and later calls succeed. Then `digest` returns 64 well-formed hexadecimal characters that describe some other content. Suppose instead that `EVP_DigestFinal_ex` fails and `len` stays 0. The hexadecimal loop then runs zero times, `out` is left empty by `clear()`, the function returns no error, and `Attest` merges `Binary_Sha256` with an empty value. In both cases nothing tells the operator that the attribute is meaningless, and a rule that compares digests simply stops matching.

These failures are rare, but they are possible: the digest implementation comes from whatever library configuration the host has, and libcrypto documents the return values for this reason. Checking them costs one comparison for each block of up to 65536 bytes.

Now the limit. The `Config` comment says that with a positive `WorkloadSizeLimit` larger files fail. The code asks `fstat` once and refuses when `st.st_size > limit`. That is a good early test, because it turns a huge file away without reading a byte. However, the reported size is only a statement made before the first read, and the loop then continues until `read` returns 0, however far away that is.

Two ordinary situations show the gap. With a limit of 100, a file that has 90 bytes at the `fstat` passes the test, since 90 is not greater than 100. If it has grown to 150 bytes when it is read, all 150 are hashed and accepted. The second situation needs no timing at all: entries of the proc file system report size 0 whatever they hold. With a limit of 10 and the path `/proc/self/status`, the present test compares 0 with 10, passes, and hashes the whole text, which is far longer than 10 bytes.

For the limit I keep the `fstat` test and count bytes in the loop as well. After each successful read, `total` grows by `n`, and a positive limit that `total` exceeds ends the work before that block is hashed. In the first situation a read that returns 150 bytes gives "(150 > 100)". In the second, the first read that takes `total` past 10 gives the same kind of refusal. Dropping the `fstat` test and relying on the count alone would also be correct, but an oversized file would then be read up to the limit before being refused, and the number in the message would no longer be the file's size.

Both refusals should read the same, so I put the text in one small function, `tooLarge`. The wording for the case that already works stays exactly as it is, "SHA256 digest: workload %s exceeds size limit (%d > %d)". In the new case the first number is the count of bytes read so far, not the full size, and a comment has to say so.

The boundaries stay where they are. A file of exactly 100 bytes under a limit of 100 passes both tests, because each uses a strict comparison. A limit of 0 means any size, and the count is tested only when `limit > 0`, so a very large file without a limit is ended only by its own end, a read error, a failed hash step or the context. The check of `ctx.Err()` before each read is untouched, and an empty file still goes straight to the final step.

For the library calls I could add two `if` statements in place. I prefer a small class, `Sha256Sum`, with `Init`, `Add` and `Final`, each of which returns an `xerrors::Error`. That type is declared nodiscard, so a dropped result becomes a compiler warning, whereas the plain `int` that libcrypto returns can be ignored silently, which is how this problem gets in. The hexadecimal conversion moves into `Final`, where it runs only on a sum that was completed, and `out` is assigned only at that point.

An error that says only "final" would leave an operator guessing, and libcrypto keeps a reason in a queue that belongs to the thread. I read the newest entry and add its text when there is one. The queue needs some care. A leftover entry from unrelated work on the same thread could be mistaken for ours, so `Init` empties the queue first. An entry left behind by us could confuse the next user of the library on that thread, so the queue is emptied again after a failure. The sum is made within one call on one thread, so nothing of ours comes in between. The context is allocated inside `Init`, after the first clearing, so that a reason for a failed allocation is kept as well.

The visible consequences are limited. The messages for a failed open, stat or read do not change. A failed start still begins with "SHA256 digest: init" and may now carry the library's reason behind it. `Attest` already turns any error from `digest` into an internal status and returns before the digest is merged, so it needs no new logic, only a remark that the merge relies on this. The opening comment of the file should also say what counts as a failed digest. The limit still stops only the digest's own reading, and a negative limit still skips the digest altogether.

A test can pin the limit without any race. `newProcess` can be replaced in `Config`, so a process view whose `NamespacedExe` names `/proc/self/status`, with a limit of 10, has to fail with the size limit text, and with a limit of 0 it has to succeed. Two more cases belong beside it: a regular file exactly as long as the limit, which keeps its known digest, and one a single byte longer, which is refused with its real size in the message. A file longer than 65536 bytes, compared with an independently computed sum, covers several calls of `Add`.

The failures inside libcrypto are harder to provoke, because `digest` takes no replaceable hash and I do not want to widen the interface for a test alone. What protects that part is mostly its shape: each step returns an `Error`, each is wrapped with the usual "SHA256 digest" phrase, and the last statement of `digest` returns the outcome of `Final` itself. `xerrors::Wrap` gives nothing for nothing, so that one statement serves success and failure alike.

@@ -3,14 +3,17 @@
  * system's user and group databases. Attest builds one process view for each call, takes the user,
  * group and supplementary ids from its status text, and looks up names for them. A missing user or
  * group name costs only that attribute, while a failed id lookup, path lookup or digest fails the
- * whole call. Create fills in the process and lookup functions the configuration leaves unset, so
- * a caller can replace each of them separately.
+ * whole call. A digest counts as failed when any step of it fails, those of the hash library
+ * included, and when the file proves larger than the configured limit while it is read. Create
+ * fills in the process and lookup functions the configuration leaves unset, so a caller can replace
+ * each of them separately.
  */
 #include "agent/internal/workloadattestor/linux/attestor.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -230,10 +233,71 @@
 
 namespace {
 
+// The failure of one libcrypto step, with the library's own reason when it gives one. The reasons
+// sit in a queue that belongs to the thread; it is emptied here, so the next user of the library on
+// this thread does not take this failure for its own.
+xerrors::Error cryptoError(std::string_view step) {
+  const auto code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return xerrors::New(step);
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return xerrors::Newf("%s: %s", step, std::string_view(text));
+}
+
+// A SHA-256 sum in the making: Init once, Add for each block, Final once. Each step returns an
+// Error, which the compiler does not let a caller drop unnoticed, where libcrypto returns a plain
+// int. After a failed step the sum is of no use.
+class Sha256Sum {
+ public:
+  xerrors::Error Init() {
+    // Reasons left over from other work on this thread would otherwise be reported as ours. The
+    // context is allocated after this, so that a reason for a failed allocation is kept.
+    ERR_clear_error();
+    md_.reset(EVP_MD_CTX_new());
+    if (!md_ || EVP_DigestInit_ex(md_.get(), EVP_sha256(), nullptr) != 1) return cryptoError("init");
+    return {};
+  }
+
+  // A block that is not taken in has to end the work: the sum of the remaining blocks would look
+  // like any other digest.
+  xerrors::Error Add(const char* data, size_t size) {
+    if (EVP_DigestUpdate(md_.get(), data, size) != 1) return cryptoError("update");
+    return {};
+  }
+
+  // Gives the sum in lower-case hexadecimal; out is written only on success.
+  xerrors::Error Final(std::string* out) {
+    unsigned char sum[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(md_.get(), sum, &len) != 1) return cryptoError("final");
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned int i = 0; i < len; ++i) {
+      // The high four bits come first: the byte 0xaf gives 'a' (10) and then 'f' (15). The 32 bytes
+      // of the sum become 64 characters.
+      hex.push_back(kHex[sum[i] >> 4]);
+      hex.push_back(kHex[sum[i] & 15]);
+    }
+    *out = std::move(hex);
+    return {};
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md_{nullptr, &EVP_MD_CTX_free};
+};
+
+// The refusal of a file above the limit. The size is the one the file system reports or, when that
+// one passed, the number of bytes read so far.
+xerrors::Error tooLarge(const std::string& path, int64_t size, int64_t limit) {
+  return xerrors::Newf("SHA256 digest: workload %s exceeds size limit (%d > %d)", path, size, limit);
+}
+
 // The lower-case hexadecimal SHA-256 of the file at path; a positive limit
-// refuses larger files. Without a limit the file may be of any size (a huge
-// sparse one reads as zeros for as long as it lasts), so the caller's context
-// is asked between reads and ends the work.
+// refuses larger files, first by their reported size and then by the bytes
+// read. Without a limit the file may be of any size (a huge sparse one reads
+// as zeros for as long as it lasts), so the caller's context is asked between
+// reads and ends the work. On failure out is left as it was.
 xerrors::Error digest(const xcontext::Context& ctx, const std::string& path, int64_t limit, std::string* out) {
   // Asked before the open as well, so a call that has already ended does not touch the file.
   if (xerrors::Error err = ctx.Err()) return xerrors::Wrap(err, "SHA256 digest");
@@ -245,13 +309,15 @@
     // The size is taken from the open descriptor, so it belongs to the same file that is read
     // below, even if the path changes meaning in between.
     if (::fstat(fd, &st) != 0) return xerrors::Wrap(errnoError("stat", path, errno), "SHA256 digest");
-    if (st.st_size > limit) {
-      return xerrors::Newf("SHA256 digest: workload %s exceeds size limit (%d > %d)", path, int64_t(st.st_size), limit);
-    }
-  }
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) return xerrors::New("SHA256 digest: init");
+    // This refuses a large file without reading it, but it does not settle the matter: the file can
+    // still grow, and some file systems, /proc among them, report 0 for entries that hold text. The
+    // loop below therefore counts what it reads.
+    if (st.st_size > limit) return tooLarge(path, st.st_size, limit);
+  }
+  Sha256Sum sum;
+  if (xerrors::Error err = sum.Init()) return xerrors::Wrap(err, "SHA256 digest");
   std::vector<char> buf(1 << 16);
+  int64_t total = 0;
   for (;;) {
     if (xerrors::Error err = ctx.Err()) return xerrors::Wrap(err, "SHA256 digest");
     const ssize_t n = ::read(fd, buf.data(), buf.size());
@@ -262,20 +328,13 @@
       return xerrors::Wrap(errnoError("read", path, errno), "SHA256 digest");
     }
     if (n == 0) break;
-    EVP_DigestUpdate(md.get(), buf.data(), static_cast<size_t>(n));
-  }
-  unsigned char sum[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(md.get(), sum, &len);
-  static constexpr char kHex[] = "0123456789abcdef";
-  out->clear();
-  for (unsigned int i = 0; i < len; ++i) {
-    // The high four bits come first: the byte 0xaf gives 'a' (10) and then 'f' (15). The 32 bytes
-    // of the sum become 64 characters.
-    out->push_back(kHex[sum[i] >> 4]);
-    out->push_back(kHex[sum[i] & 15]);
-  }
-  return {};
+    total += n;
+    // A file of exactly limit bytes passes, as it does in the test of the reported size.
+    if (limit > 0 && total > limit) return tooLarge(path, total, limit);
+    if (xerrors::Error err = sum.Add(buf.data(), static_cast<size_t>(n))) return xerrors::Wrap(err, "SHA256 digest");
+  }
+  // Wrap gives nothing for nothing, so this is also the successful return.
+  return xerrors::Wrap(sum.Final(out), "SHA256 digest");
 }
 
 }  // namespace
@@ -367,6 +426,8 @@
     set.Merge(build.Binary_Path(exe));
     if (config_.WorkloadSizeLimit >= 0) {
       std::string sum;
+      // Any step that fails ends the attestation here, so the attribute below always holds the
+      // complete sum of what was read.
       if (xerrors::Error e = digest(ctx, proc->NamespacedExe(), config_.WorkloadSizeLimit, &sum)) {
         return xerrors::Status(xerrors::Code::kInternal, e.Message());
       }
